On older kernels that list tracked connections in /proc/net/ip_conntrack and have no /proc/net/nf_conntrack, get_top_conntrack_hosts returns null, so callers get no host counts although the kernel has the data. When /proc/net/nf_conntrack does not exist, the counts should come from /proc/net/ip_conntrack, whose lines are the same except that they lack the leading address family. Counting and ordering should work as they do today, with one count per address of the first tuple. Systems that have nf_conntrack must see no difference, and a system with neither file should still get null and the present error message.

get_top_conntrack_hosts opens one path, kConntrack, and returns null if that fails. Older kernels offer the same information under /proc/net/ip_conntrack, an IPv4-only table whose lines start directly with the protocol name. On such a kernel the caller gets null and a "Failed to open" message, even though the addresses are available in a form that find_keys can already search.

Trying a second path is not enough, because the read loop skips any text that does not start with "ipv4" or "ipv6". Take the older line "tcp 6 431999 ESTABLISHED src=192.168.1.10 dst=10.0.0.1 sport=40000 dport=22", followed by its reply tuple. Today the result is null. With only the path swapped, the line would fail both strncmp tests and the result would be an empty table. With the new lines, the older table gets its own test for where an entry begins, so 192.168.1.10 and 10.0.0.1 each get one connection and the reply tuple stays uncounted.

I want the second file tried only when opening the first fails with ENOENT. Any other failure, such as EACCES, means that nf_conntrack is there and something else is wrong, and hiding that behind another file would mislead. A kernel may also provide both files, and reading both would count its IPv4 connections twice. An nf_conntrack that opens but is empty is a valid answer as well, so it does not lead to the older table.

The family prefix also does a second job that is easy to miss. Lines longer than the buffer arrive in pieces, and a later piece is normally rejected because it does not begin with a family word. The older table has no such word, so a later piece holding the reply tuple's "src=" would be counted as a new entry. For a 400-character line including its newline, fgets with the 320-byte buffer delivers 319 characters first and then the remaining 81. I therefore remember whether the previous piece stopped before its newline and skip whatever continues it. That newline check has to run before the addresses are counted, because count_value writes terminators into the line.

The prefix guarantees a minimum length too. find_keys starts its search at line + 3, which is safe after a four-character match but not for a line holding just a newline, where the search would start past the terminator. The test for the older table therefore requires at least three characters, so that line + 3 is at worst the terminator itself. The comment on find_keys promises a family word at the start, which stops being true, so it should state the length requirement instead.

I keep the two tests separate instead of applying the piece tracking to both tables. The nf_conntrack condition then accepts exactly the lines that it accepts now, and the usual case does not pay for an extra scan for the newline. Guessing the format line by line would be looser, since the path that was opened already settles it.

For errors, the helper hands back the path that the message should name. If both files are missing, that is still kConntrack with ENOENT, so the text is the present one. If the older file exists but cannot be opened, the message names that file with its own error. The TREL_ERR call stays in the public function because the macro passes __func__, and moving it into the helper would change the function name in the log. Callers need no change, though the public header's comment still speaks of nf_conntrack alone.

Since path_fopen resolves under LIBTREL_ROOT, a test can supply either file in a temporary root. It should pin the older table alone giving the two hosts above, both files present with only nf_conntrack counted, and neither present giving null. It should also cover an overlong older line whose reply tuple falls in the second piece, followed by a normal line that must still count, and a blank line that adds nothing.

@@ -23,11 +23,14 @@
 namespace {
 
 constexpr char kConntrack[] = "/proc/net/nf_conntrack";
+// The table of older kernels: IPv4 connections only, in the same lines without
+// the leading address family.
+constexpr char kLegacyConntrack[] = "/proc/net/ip_conntrack";
 constexpr size_t kPieceSize = 320;  // longer lines are read in pieces
 
-// The first "src=" and the first "dst=" of a line (which begins with "ipv4"
-// or "ipv6"), or null: each "=" in turn is checked for the key before it, one
-// pass instead of two searches of the whole line.
+// The first "src=" and the first "dst=" of a line of at least three characters
+// (the search starts past them), or null: each "=" in turn is checked for the
+// key before it, one pass instead of two searches of the whole line.
 void find_keys(char *line, char **src, char **dst) noexcept {
     *src = *dst = nullptr;
     for (char *eq = strchr(line + 3, '='); eq != nullptr; eq = strchr(eq + 1, '=')) {
@@ -76,6 +79,28 @@
     add_conntrack_host(hosts, value, static_cast<size_t>(end - value));
 }
 
+// Opens the connection table, or the older kernels' one when the first does
+// not exist.  *path is the file opened; on failure (null, errno set) it is the
+// one to report, which is the first when neither exists.
+FILE *open_conntrack(const char **path) noexcept {
+    *path = kConntrack;
+    FILE *f = trel::path_fopen(kConntrack, "re");
+    if (f != nullptr || errno != ENOENT) return f;
+    f = trel::path_fopen(kLegacyConntrack, "re");
+    if (f != nullptr || errno != ENOENT) *path = kLegacyConntrack;
+    return f;
+}
+
+// Whether a piece read from the older table begins an entry that find_keys can
+// search.  No address family marks the start of a line there, so *mid_line
+// keeps whether the piece before stopped short of its newline: the rest of a
+// long line may hold the reply tuple's keys, which do not count.
+bool begins_legacy_entry(const char *piece, bool *mid_line) noexcept {
+    const bool begins = !*mid_line && strlen(piece) >= 3;
+    *mid_line = strchr(piece, '\n') == nullptr;
+    return begins;
+}
+
 int busiest_first(const trel_conntrack_host *a, const trel_conntrack_host *b) noexcept {
     return (a->connections < b->connections) - (a->connections > b->connections);
 }
@@ -83,9 +108,10 @@
 }  // namespace
 
 TREL_API trel_conntrack_hosts *get_top_conntrack_hosts(void) noexcept {
-    trel::UniqueFile f(trel::path_fopen(kConntrack, "re"));
+    const char *path;
+    trel::UniqueFile f(open_conntrack(&path));
     if (!f) {
-        TREL_ERR(kModule, "Failed to open '%s': %s", kConntrack, strerror(errno));
+        TREL_ERR(kModule, "Failed to open '%s': %s", path, strerror(errno));
         return nullptr;
     }
     auto *hosts = static_cast<trel_conntrack_hosts *>(calloc(1, sizeof(trel_conntrack_hosts)));
@@ -93,9 +119,14 @@
         TREL_ERR(kModule, "Failed to alloc hash table");
         return nullptr;
     }
+    const bool legacy = path == kLegacyConntrack;
+    bool mid_line = false;  // kept for the older table only
     char line[kPieceSize];
     while (fgets(line, sizeof line, f.get()) != nullptr) {
-        if (strncmp(line, "ipv4", 4) != 0 && strncmp(line, "ipv6", 4) != 0) continue;
+        // Tested before the values are cut: that may hide the newline.
+        const bool entry = legacy ? begins_legacy_entry(line, &mid_line)
+                                  : strncmp(line, "ipv4", 4) == 0 || strncmp(line, "ipv6", 4) == 0;
+        if (!entry) continue;
         // Kept: only the first tuple counts (the direction the connection was
         // opened in); the reply tuple's keys are never reached.
         char *src, *dst;
